When the Windows settings probe decides that the program's folder cannot take a settings file, or finds no roaming application-data folder, it gives only a bare no or an empty path. The system's reason is thrown away, so it is hard to tell why settings ended up where they did. Please make these failures leave a short diagnostic in the debugger output, with the path where there is one and the system's error code. A settings file lookup that fails for a reason other than a missing name should be reported too. The probe's answers must stay exactly as they are.

The probe answers simple questions for the rule that places the settings file, and on failure each answer drops its cause. `canCreateFileIn` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, without looking at `GetLastError`. `folderWritable` folds three conditions into one expression: the attributes could not be read, the name is not a directory, or the test file could not be created. `entryExists` treats any failed `GetFileAttributesW` as absence, and `roamingAppDataFolder` returns an empty path whatever `found` holds.

These answers are right for the rule, but they are poor material for a diagnosis. Suppose a user expects a copy of the program to keep its settings beside itself, and it does not. A denied access, a missing folder and a leftover file under the test name all look the same. The error number that tells them apart exists only just after the failing call, so it has to be recorded in this code; no caller can recover it later.

I will send the reasons to `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it shows nothing to the user. Extending `Probe` to carry a reason would change a structure that the tests replace, and it would burden the placement rule with data it does not need. Writing a log file is worse here, because this code runs precisely to find out where a file may be written. A small helper gives every message the same prefix and puts the reason in parentheses at the end.

Two kinds of code need two notations. Win32 error numbers are normally looked up in decimal, so they appear as `error 5`. `SHGetKnownFolderPath` returns an `HRESULT`, which is usually quoted in hexadecimal, and a failing one printed as a signed decimal would be a negative number that nobody recognises. I will format it with `swprintf` as eight hexadecimal digits after `0x`, which needs eleven wide characters including the terminator, and which calls for `<cwchar>`.

Take a folder the user may read but not add to. `GetFileAttributesW` succeeds and reports a directory, then `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `folderWritable` returns false and the 5 is lost. Afterwards it still returns false, and the debugger output gains a line that begins with `settings location: cannot create`, continues with the full path of the test file and ends with `(error 5)`. If that file name were already taken, `CREATE_NEW` would fail with 80 instead, and the line would say so.

`entryExists` needs some restraint. A missing settings file is an ordinary situation, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Any other error, such as 5 on a path that may not be examined, is counted as absence today and will still be, but the message says that the entry is taken as missing. For `folderWritable` I report even the not-found errors, because a program folder that cannot be found is unusual. A path that names a file gets the reason `not a folder`, since no system error exists in that case.

The order of calls matters. Building the message allocates strings, and the evaluation order of function arguments is unspecified, so a `GetLastError` written inside the argument list might run after something else has altered the value. Each branch therefore stores the error in a local before it composes any text. The known-folder case has no such problem because `found` already holds the result. A successful `found` with a null `folder` would print `0x00000000`, which at least shows that the call itself claimed success.

A test should pin down that the answers do not move: an ordinary writable folder gives true, a missing folder and a path to a regular file give false from `folderWritable`, and `entryExists` is false for an absent name. The tests already obtain the real probe through `SettingsLocation::systemProbe()`, so such checks have a natural place. I would not assert on the debugger output itself, since capturing it takes a listener outside the program; reading it once in a debugger is enough. No declaration in the header has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,32 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+// The probe's answers do not say why something failed. The reason goes to the
+// debugger's output, for whoever looks into where the settings went; the user
+// is shown nothing, and no answer depends on it.
+void traceFailure(const std::wstring& what, const std::wstring& reason)
+{
+    ::OutputDebugStringW((L"settings location: " + what + L" (" + reason + L")\n").c_str());
+}
+
+std::wstring systemErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
+
+std::wstring hresultText(HRESULT result)
+{
+    wchar_t digits[11]; // "0x", eight digits and the terminating NUL
+    std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(L"HRESULT ") + digits;
+}
+
 std::filesystem::path roamingAppDataFolder()
 {
     wchar_t* raw = nullptr;
     const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &raw);
     const std::unique_ptr<wchar_t, TaskMemoryFree> folder(raw); // freed even when the call failed
-    if (FAILED(found) || !folder)
+    if (FAILED(found) || !folder) {
+        traceFailure(L"no roaming application-data folder", hresultText(found));
         return {};
+    }
     return std::filesystem::path(folder.get());
 }
 
@@ -59,8 +79,11 @@
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError(); // before building the text can change it
+        traceFailure(L"cannot create " + probe.native(), systemErrorText(error));
         return false;
+    }
     const std::unique_ptr<void, HandleClose> made(file); // closing it removes it
     return true;
 }
@@ -72,12 +95,26 @@
     Probe probe;
     // Anything under that name counts, a link too, even one leading nowhere.
     probe.entryExists = [](const std::filesystem::path& path) {
-        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD error = ::GetLastError();
+        // A missing name is an ordinary answer, not worth a word.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            traceFailure(L"cannot look up " + path.native() + L", taken as missing", systemErrorText(error));
+        return false;
     };
     probe.folderWritable = [](const std::filesystem::path& folder) {
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               && canCreateFileIn(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            traceFailure(L"cannot look up the folder " + folder.native(), systemErrorText(error));
+            return false;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            traceFailure(L"cannot keep settings in " + folder.native(), L"not a folder");
+            return false;
+        }
+        return canCreateFileIn(folder);
     };
     probe.environment = environmentValue;
     probe.accountHome = roamingAppDataFolder;
